The undo tests say too little about what a step restores. Walking back, they compare the two hex texts and the red number. Walking forward, they compare the HTML text alone, so a wrong green or blue number, or a wrong C1 after a redo, goes unnoticed. Each step of the walk, in both directions, should be checked against the texts, C1 and the red and green sliders. We also want a test that pasting the current colour again, or ending a palette drag on it, makes no undo step and leaves redo available.

The walk in expectUndoAndRedoThrough is uneven. After each undo it compares HHEX, HEX and R with the expected colour, but after each redo it compares HHEX only. G and B are not compared in either direction, and neither are C1 and the sliders. The one fuller check is at the end of the test about held buttons, where HHEX, C1 and RSB are compared once, on white.

That matters because undo and redo have to bring several controls back into agreement, and one of them can be right while another is stale. Take "#2E8B57". The present lines require HEX to read "2E8B57" and R to read "46" after an undo. If G still held the number of the colour just left, the undo loop would pass. If R or HEX were stale after a redo, the redo loop would pass too, because it looks at HHEX alone.

I want one description of what it means for a colour to be showing, used by both loops. The fixture already has expectShows, which compares R, G, B, HHEX and HEX, so I build on it and derive its five strings from the HTML text. For "#2E8B57" the three channels are 46, 139 and 87, so G must now read "139" and B must read "87", on the way back as well as on the way forward.

C1 and the sliders go into the same check. For C1 I convert its Color() with colour::split and colour::htmlText, the pair that paletteHtml already uses, and compare the result with the expected text. This avoids building a TColor by hand and having to think about its byte order. RSB must stand at the red value and GSB at the green one, which is 46 and 139 in the example. The existing check that RSB stands at 255 on white fits this reading, since the red channel of "#FFFFFF" is 255.

The alternative is to copy the three undo checks into the redo loop and add more beside them. That would leave two lists to keep in step, and the two directions already differ. Changing expectShows itself is no better, because it belongs to the shared fixture and other tests probably call it with their own literals. A helper in UndoTest keeps the stricter meaning where it is needed.

A shared helper reports a failure at its own line rather than at the caller's. The present R check streams *it so that the colour is named, and I keep that help with SCOPED_TRACE on the expected text, which then covers all the comparisons inside. The two checks at the ends of the walk keep their own messages, "undo past the first colour" and "redo past the last colour", because they describe a different situation.

The second gap is in the rule for what counts as a step. The comment on History::record says that a colour other than the one undo and redo stand on is a new step, and that such a step discards what redo would have retraced. So a colour equal to the current one should add nothing and leave redo alone. The test about held buttons covers the other half, where pasting "#000080" after an undo ends redo. The repeated colour deserves a case of its own, because a user who pastes the same text twice should not lose the way forward.

The new test pastes the palette colour of point 60, 60, then "#2E8B57", and undoes once. Pasting the palette colour again must leave redo able to return to "#2E8B57". After another undo, a drag from 10, 10 by way of 100, 100 ends on 60, 60, and redo must still work. This second half is the more telling one: if a colour passed on the way were recorded, it would probably differ from the current one and cut redo off.

The end of the history matters as well. With "#2E8B57" as the newest colour, pasting it once more must not add an entry, so a single undo has to reach the palette colour and the next one has to reach "#FFFFFF". That last pair also shows that the earlier repeats left no extra entries behind. An added duplicate would make the first undo appear to do nothing.

In the test about held buttons, the final checks on white can use the same helper, which contains the HHEX and RSB comparisons and adds the rest. I keep the direct comparison of C1 with colour::clWhite, since it tests the stored value itself and not its text form. No existing requirement is loosened. The description at the top of the file should also mention that taking the current colour again is no step.

@@ -1,6 +1,7 @@
 // Undo and redo of the current colour: Ctrl+Z steps back through the colours
 // C1 took from every source, Ctrl+Y and Ctrl+Shift+Z forward again; a whole
-// drag or eyedropper press is one step.
+// drag or eyedropper press is one step, and taking the current colour again is
+// none.
 #include "resources/palette.hpp"
 
 #include <cstdio>
@@ -45,16 +46,27 @@
     std::string paletteHtml(int x, int y) const {
         return colour::htmlText(colour::split(static_cast<colour::TColor>(resources::paletteColor(x, y))));
     }
+    // The texts, C1 and the red and green sliders all show the colour html, written "#RRGGBB".
+    // For "#2E8B57", HEX must read "2E8B57", and R, G and B must read "46", "139" and "87".
+    void expectColour(const std::string& html) {
+        SCOPED_TRACE(html);
+        const auto channel = [&](std::size_t start) { return std::stoi(html.substr(start, 2), nullptr, 16); };
+        const int red = channel(1);
+        const int green = channel(3);
+        const int blue = channel(5);
+        expectShows(std::to_string(red).c_str(), std::to_string(green).c_str(), std::to_string(blue).c_str(),
+                    html.c_str(), html.substr(1).c_str());
+        EXPECT_EQ(colour::htmlText(colour::split(window->C1->Color())), html);
+        EXPECT_EQ(window->RSB->Position(), red);
+        EXPECT_EQ(window->GSB->Position(), green);
+    }
     // Walks back through every colour shown after each step, then forward
     // again; the first is the colour at the start.
     void expectUndoAndRedoThrough(const std::vector<std::string>& shown) {
-        // This starts at the second-to-last entry because the last one is already showing. For
-        // "#2E8B57", HEX must read "2E8B57" and R must read "46".
+        // This starts at the second-to-last entry because the last one is already showing.
         for (auto it = shown.rbegin() + 1; it != shown.rend(); ++it) {
             undo();
-            EXPECT_EQ(window->HHEX->Text(), *it);
-            EXPECT_EQ(window->HEX->Text(), it->substr(1));
-            EXPECT_EQ(window->R->Text(), std::to_string(std::stoi(it->substr(1, 2), nullptr, 16))) << *it;
+            expectColour(*it);
         }
         // One more undo at the oldest colour leaves it unchanged.
         undo();
@@ -63,7 +75,7 @@
             // Even steps use Ctrl+Shift+Z and odd ones Ctrl+Y, so both redo shortcuts are
             // exercised.
             redo(i % 2 == 0);
-            EXPECT_EQ(window->HHEX->Text(), shown[i]);
+            expectColour(shown[i]);
         }
         redo(false);
         EXPECT_EQ(window->HHEX->Text(), shown.back()) << "redo past the last colour";
@@ -158,9 +170,36 @@
     // Two undos reach the start: C1 and the red slider are restored along with the text.
     undo();
     undo();
-    EXPECT_EQ(window->HHEX->Text(), "#FFFFFF");
+    expectColour("#FFFFFF");
     EXPECT_EQ(window->C1->Color(), colour::clWhite);
-    EXPECT_EQ(window->RSB->Position(), 255);
+}
+
+// Pasting the colour that is already current, or ending a drag on it, records nothing, so the redo
+// entries stay.
+TEST_F(UndoTest, TakingTheCurrentColourAgainIsNoStepAndKeepsRedo) {
+    const std::string home = paletteHtml(60, 60);
+    paste(home);
+    paste("#2E8B57");
+    undo();
+    expectColour(home);
+    paste(home);
+    redo(false);
+    expectColour("#2E8B57");
+
+    // The drag visits other points first, but only the colour it ends on counts.
+    undo();
+    dragOnPalette({{10, 10}, {100, 100}, {60, 60}});
+    expectColour(home);
+    redo(true);
+    expectColour("#2E8B57");
+
+    // A repeat of the newest colour adds no entry either: one undo leaves it, and the next one
+    // reaches the start.
+    paste("#2E8B57");
+    undo();
+    expectColour(home);
+    undo();
+    expectColour("#FFFFFF");
 }
 
 TEST_F(UndoTest, KeepsTheLatestThreeHundredSteps) {
